The output that `run_example` returns should have random temporary names made neutral, but names of the form `lx_XXXXX.<name>.tmp` keep their random part and directory. A name that follows a line break or tab also swallows the word before it. Make both forms neutral, keep `<name>` readable, and leave the preceding text alone, so that outputs of two runs can be compared reliably.

`run_example` passes the output of lx through one regular expression, `kTempName`, which demands `.tmp` directly after the five random characters. lx has a second form of temporary name, though: `lx_XXXXX.<name>.tmp`, used for an output that is written under a temporary name. `temp_files_in` in the test helpers documents both forms. If an error report shows the second form, the pattern does not match, so the random characters and the directory stay in `result.output`. The install tests run the example with several binaries and probably compare the results, so such a report would make two equivalent runs look different.

The same pattern has a second weakness. Its leading class `[^ ()]*` is meant to take in the directory, but it excludes only the space and the parentheses. A line break or a tab is therefore accepted as part of a directory, and the replacement deletes the word in front of it. That loses real output, and it could hide a difference that a comparison ought to show.

Two inputs make this concrete. The text `cannot write /tmp/a/lx_0b3kw.calc.lst.tmp` comes back unchanged today, and becomes `cannot write lx_XXXXX.calc.lst.tmp` with the new pattern. The text `error:` followed by a line break and `/tmp/a/lx_0b3kw.tmp` shrinks to `lx_XXXXX.tmp` today. With the new pattern, `error:` and the line break survive in front of `lx_XXXXX.tmp`. A plain `/tmp/a/lx_0b3kw.tmp` after a space gives `lx_XXXXX.tmp` both before and after.

I capture the middle part in an optional group and put it back with `$1`, instead of reducing both forms to `lx_XXXXX.tmp`. The name is not random, and it tells which output the report is about, so dropping it would make two different errors look equal. For the short form the group does not take part in the match and `$1` is empty, so one pattern serves both. The group excludes whitespace and parentheses, like the directory part, and also the slash, so a match cannot run on into a further path component. A directory name that contains a space is still cut at that space; the present pattern has the same limit, and I leave it. The expression now needs some explanation of its own, so I move it into a file-local function, which leaves `run_example` with a single call and the header as it is.

A test should pin down the long form with a directory in front, the short form, and a name at the start of a line whose previous line ends in a word. Since the function is local, such a test has to go through `run_example`, probably with a small script as `binary` that prints these texts. Its expectations should include the kept `<name>`, because a pattern that discards it would otherwise pass unnoticed.

@@ -13,6 +13,27 @@
 #include <sstream>
 
 namespace lx::test {
+
+namespace {
+
+// Makes the temporary names in an output of lx neutral: they are drawn at random and their
+// directories differ from run to run, and an error report may show one. They have two forms,
+// lx_XXXXX.tmp and, for an output written under a temporary name, lx_XXXXX.<name>.tmp.
+std::string neutral_temp_names(const std::string& output) {
+  // Any whitespace ends a word here, not just a space; otherwise the directory part would reach
+  // over a line break and take the end of the line before with it.
+  static const std::regex kTempName(
+      "[^\\s()]*"         // the directory
+      "lx_[0-9a-w]{5}"    // the random part
+      "(\\.[^\\s()/]+)?"  // .<name>, in the second form only
+      "\\.tmp");
+  // The directory goes, but <name> stays, as it tells which output is meant:
+  // /tmp/a/lx_0b3kw.tmp becomes lx_XXXXX.tmp, and
+  // /tmp/a/lx_0b3kw.calc.lst.tmp becomes lx_XXXXX.calc.lst.tmp.
+  return std::regex_replace(output, kTempName, "lx_XXXXX$1.tmp");
+}
+
+}  // namespace
 
 fs::path build_root() {
   return binary_directory();
@@ -84,11 +105,7 @@
       run_lx(directory, {"dtu[-]", "calc.c", "lexer.c", "parser.c", "eval.c"}, environment, binary);
   ExampleRun result;
   result.exit_code = run.exit_code;
-  // Temporary names are drawn at random and their directories differ from
-  // run to run; an error report may show one.
-  static const std::regex kTempName("[^ ()]*lx_[0-9a-w]{5}\\.tmp");
-  // The match takes in the directory as well: /tmp/a/lx_0b3kw.tmp becomes lx_XXXXX.tmp.
-  result.output = std::regex_replace(run.output, kTempName, "lx_XXXXX.tmp");
+  result.output = neutral_temp_names(run.output);
   for (const auto& entry : fs::directory_iterator(directory)) {
     result.files[entry.path().filename().string()] = read_file(entry.path());
   }
